PlanCorrection works out the satellite, the geometry, the pass's orbit and the flip in one long run of statements, and only comments say which must come first. Whether the orbit decided the satellite is not recorded when it is decided. It is worked out afterwards by asking the orbit again and comparing modes, which breaks quietly if the order of sources ever changes. Make each of these decisions readable and checkable on its own, and have the choice of satellite itself say whether the orbit made it. Results, error messages and the order of failures must stay as they are.

The part of PlanCorrection after options.stop.ThrowIfRequested() makes four decisions in a row. It picks the satellite's swath mode, turns that into a geometry, puts the satellite's facts into a copy of the georeference options, and decides whether the output is flipped. Each one needs something from an earlier one, and the only guard on that order is the comments between the statements.

The weakest spot is result.by_orbit. SatelliteModeFor knows which source answered, because it tries the orbit, the file name and the text in turn, but it returns a bare SwathMode and drops that knowledge. PlanCorrection then calls OrbitSatelliteMode a second time and sets by_orbit when the two modes are equal. The comment there admits that this holds because SatelliteModeFor asks the orbit first.

The inference is correct today, so no wrong result needs fixing. It is fragile, though. If someone let the file name go before the orbit, a file name and an orbit that agree on the satellite would still compare equal, and by_orbit would say that the orbit decided when it did not. Nothing would fail to compile. The front ends can read by_orbit from ConversionResult, so the mistake would probably surface as a misleading result line.

I therefore want the selection to return its source together with the mode. A file-local ChooseSatellite takes over the body of SatelliteModeFor and returns an optional SatelliteChoice, which holds the mode and a by_orbit flag. Each return statement sets the flag where the answer is known: true on the orbit's return, false on those for the file name and the text.

SatelliteModeFor is declared in the public header with a default for its text argument, so its signature has to stay. It becomes a thin wrapper that calls ChooseSatellite and returns the mode, or nothing when no satellite was chosen. ConversionGeometry goes on calling it unchanged. I considered adding an out-parameter for the source to SatelliteModeFor, but that would change a public declaration for the sake of one internal caller.

An enumeration of orbit, file name and text would also record the source. ConversionResult only distinguishes by_name from by_orbit, however, so an enumerator that separates the file name from the text would have no reader. A bool carries exactly what the result needs.

The rest of PlanCorrection's tail splits along the data each step needs. ChooseGeometry fills in by_name, by_orbit, swath_mode and geometry of the result. OrbitForPass takes the georeference options and the swath mode and returns the orbit with the satellite's facts applied. FlipFor takes the options and the optional pass summary and returns the flip. The last two touch neither the plan nor the result, so their inputs are visible in their signatures.

ChooseGeometry must keep the case of an explicit options.geometry exactly. At present the whole selection sits inside if (!options.geometry), so by_name and by_orbit keep their defaults and swath_mode stays unset. ChooseSatellite already returns nothing when a geometry is given, so the two flags stay false without another test. The fallback to SelectSwathMode still needs the condition, because otherwise an explicit geometry would gain a swath mode and the satellite's facts would then reach the orbit.

Take an image 2048 pixels wide with an orbit whose satellite has a mode M for that width. Today SatelliteModeFor returns M, by_name becomes true, the second OrbitSatelliteMode call returns M again, and the comparison makes by_orbit true. With the new code ChooseSatellite returns M with by_orbit true, and ChooseGeometry copies both values, so the result is the same after a single lookup. Now drop the orbit and let the file name give M. Today the second call returns nothing, which differs from M, so by_orbit is false; the new code gets M with false from the file name's return.

A mixed case deserves the same check: the orbit names a satellite that has no mode for the width, and the file name names one that does. The present comparison sets an empty optional against the file name's mode and yields false. In the new code the orbit's return is not taken and the file name's return supplies false. A file name whose satellite does not fit still falls through to the text, and a text whose satellite does not fit still ends in no choice.

For the orbit, the present code copies the georeference options, overwrites line_rate_hz when the facts give a rate above 0, and calls ApplySatelliteFacts. It binds a reference to the copy's orbit only after that, so the scan model and the pass summary both see the final values. OrbitForPass takes the options by value, does the same two steps in the same order and moves the orbit out. PassScanModel and SummarisePass then receive a finished orbit, and the half-changed copy is no longer in scope beside them. The move is why <utility> is needed.

The flip is currently spread over two branches: one inside the georeference block, and an else branch that throws when the northbound rule has no orbit. FlipFor states the whole rule in one place. With FlipRule::kAsGiven it returns options.resample.flip. With FlipRule::kNorthboundPasses it needs a pass and throws the same std::invalid_argument without one. For example, a requested flip of true with the northbound rule and a southbound pass gives false today, because the direction overwrites the copied flag, and FlipFor returns false for it as well.

The timing of that refusal could tempt me to move it ahead of BuildPositionMap, since a missing orbit can be seen from the options alone. Doing so would let it win over an exception from the geometry or the map that is thrown first today, so I leave it where it is. FlipFor is called after the georeference block, and result.pass is set exactly when options.georeference is, so the refusal comes at the same moment under the same condition.

Because nothing visible to callers changes, tests should pin down the combinations that the split could disturb. For by_name and by_orbit these are an orbit that fits, an orbit that does not fit with a file name that does, a text alone, and an explicit geometry, which must also leave swath_mode empty. For the flip they are both pass directions with resample.flip set against the direction, and the northbound rule without an orbit. One more case with timing_from_geometry set should check that the pass's end time follows the satellite's line rate, since that shows the facts arrive before the summary is made.

@@ -1,8 +1,9 @@
 /*
  * Settles what one correction will be before a row changes: the geometry, the position map, the
- * resampling and, with an orbit, the scan model. PlanCorrection drives it: SatelliteModeFor picks
- * a mode, GeometryWith turns that into a geometry with the overrides applied, and the map is built
- * from the result. ConversionGeometry takes the same route without the image's text, so the width
+ * resampling and, with an orbit, the scan model. PlanCorrection drives it: ChooseSatellite picks
+ * a mode, ChooseGeometry turns that into a geometry with the overrides applied, and the map is
+ * built from the result. OrbitForPass then readies the orbit and FlipFor settles the turn.
+ * ConversionGeometry takes the same route to a geometry without the image's text, so the width
  * it leads to can differ from the plan's when only the text identifies the satellite.
  */
 #include "conversion/correction_plan.h"
@@ -10,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "swathmend/codec_table.h"
 #include "swathmend/satellite_names.h"
@@ -51,19 +53,43 @@
   return SatelliteGeometryForWidth(*satellite, width);
 }
 
+namespace {
+
+// A named satellite's mode for the width, and whether the orbit named it rather than the file name
+// or the text.
+struct SatelliteChoice {
+  SwathMode mode;
+  bool by_orbit;
+};
+
 // The sources are tried in order: orbit, file name, text. A file name whose satellite has no mode
 // for this width does not end the search; the text is still asked, and its answer is final.
+std::optional<SatelliteChoice> ChooseSatellite(const ConversionOptions& options, std::int32_t width,
+                                               std::span<const TextEntry> text) {
+  if (options.geometry) return std::nullopt;
+  if (const auto orbit = OrbitSatelliteMode(options, width)) return SatelliteChoice{*orbit, true};
+  std::optional<SwathMode> satellite = SatelliteFromPath(options.source_name);
+  if (satellite) {
+    if (const auto mode = SatelliteGeometryForWidth(*satellite, width)) {
+      return SatelliteChoice{*mode, false};
+    }
+  }
+  satellite = SatelliteFromPngText(text);
+  if (satellite) {
+    if (const auto mode = SatelliteGeometryForWidth(*satellite, width)) {
+      return SatelliteChoice{*mode, false};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<SwathMode> SatelliteModeFor(const ConversionOptions& options, std::int32_t width,
                                           std::span<const TextEntry> text) {
-  if (options.geometry) return std::nullopt;
-  if (const auto orbit = OrbitSatelliteMode(options, width)) return orbit;
-  std::optional<SwathMode> satellite = SatelliteFromPath(options.source_name);
-  if (satellite) {
-    if (const auto mode = SatelliteGeometryForWidth(*satellite, width)) return mode;
-  }
-  satellite = SatelliteFromPngText(text);
-  if (satellite) return SatelliteGeometryForWidth(*satellite, width);
-  return std::nullopt;
+  const std::optional<SatelliteChoice> choice = ChooseSatellite(options, width, text);
+  if (!choice) return std::nullopt;
+  return choice->mode;
 }
 
 SwathGeometry ConversionGeometry(const ConversionOptions& options, std::int32_t width) {
@@ -97,6 +123,45 @@
   if (overrides.native_spacing) geometry.sample_spacing_km = NativeSpacingKm(geometry, width);
   return geometry;
 }
+
+namespace {
+
+// Sets the result's geometry, its swath mode and what named the satellite. An explicit geometry
+// leaves the swath mode unset, which also keeps the satellite's facts out of OrbitForPass.
+void ChooseGeometry(const Bitmap& description, const ConversionOptions& options,
+                    ConversionResult& result) {
+  const std::int32_t width = description.width();
+  std::optional<SwathMode> by_name;
+  // The text is known only now; the name decided the estimate already.
+  if (const auto satellite = ChooseSatellite(options, width, description.metadata().text)) {
+    by_name = satellite->mode;
+    result.by_name = true;
+    result.by_orbit = satellite->by_orbit;
+  }
+  if (!options.geometry) result.swath_mode = by_name.value_or(SelectSwathMode(width));
+  result.geometry = GeometryWith(options, width, by_name);
+}
+
+// The orbit of `georeference`, with the facts of the satellite of `mode` where its timing was left
+// to the geometry. A line rate of 0 in the facts keeps the one given.
+PassOrbit OrbitForPass(GeoreferenceOptions georeference, std::optional<SwathMode> mode) {
+  if (georeference.timing_from_geometry && mode) {
+    const SatelliteFacts& facts = NamedGeometryOf(*mode).satellite;
+    if (facts.lines_per_second > 0) georeference.orbit.line_rate_hz = facts.lines_per_second;
+    ApplySatelliteFacts(facts, georeference);
+  }
+  return std::move(georeference.orbit);
+}
+
+// Whether the output is turned. The northbound rule replaces the flip asked for in the options: it
+// ends up off when the pass is not northbound.
+bool FlipFor(const ConversionOptions& options, const std::optional<PassSummary>& pass) {
+  if (options.flip_rule != FlipRule::kNorthboundPasses) return options.resample.flip;
+  if (!pass) throw std::invalid_argument("turning northbound passes needs the pass's orbit");
+  return pass->direction == PassDirection::kNorthbound;
+}
+
+}  // namespace
 
 CorrectionPlan PlanCorrection(const Bitmap& description, std::int32_t height,
                               ImageFormat input_format, std::size_t pages,
@@ -133,41 +198,16 @@
   }
 
   options.stop.ThrowIfRequested();
-  std::optional<SwathMode> by_name;
-  // An explicit geometry leaves the swath mode unset, which also keeps the satellite's facts out
-  // of the georeference below.
-  if (!options.geometry) {
-    // The text is known only now; the name decided the estimate already.
-    by_name = SatelliteModeFor(options, description.width(), description.metadata().text);
-    result.by_name = by_name.has_value();
-    // SatelliteModeFor asks the orbit first, so an equal mode here means that the orbit decided
-    // it.
-    result.by_orbit =
-        by_name.has_value() && by_name == OrbitSatelliteMode(options, description.width());
-    result.swath_mode = by_name.value_or(SelectSwathMode(description.width()));
-  }
-  result.geometry = GeometryWith(options, description.width(), by_name);
+  ChooseGeometry(description, options, result);
   plan.map = BuildPositionMap(result.geometry, description.width());
   if (options.georeference) {
-    // A copy, since the satellite's facts may change it. The scan model and the pass summary must
-    // both be made after those changes; a line rate of 0 in the facts keeps the one given.
-    GeoreferenceOptions georeference = *options.georeference;
-    if (georeference.timing_from_geometry && result.swath_mode) {
-      const SatelliteFacts& facts = NamedGeometryOf(*result.swath_mode).satellite;
-      if (facts.lines_per_second > 0) georeference.orbit.line_rate_hz = facts.lines_per_second;
-      ApplySatelliteFacts(facts, georeference);
-    }
-    const PassOrbit& orbit = georeference.orbit;
+    // The scan model and the pass summary must both be made from this orbit, not the one given.
+    const PassOrbit orbit = OrbitForPass(*options.georeference, result.swath_mode);
     plan.model.emplace(PassScanModel(orbit, result.geometry, description.width()));
     result.pass = SummarisePass(*plan.model, orbit, height);
-    // The pass's direction replaces the flip copied from the options: a flip asked for there ends
-    // up off when the pass is not northbound. The result's flag is therefore set only after this.
-    if (options.flip_rule == FlipRule::kNorthboundPasses) {
-      resample.flip = result.pass->direction == PassDirection::kNorthbound;
-    }
-  } else if (options.flip_rule == FlipRule::kNorthboundPasses) {
-    throw std::invalid_argument("turning northbound passes needs the pass's orbit");
-  }
+  }
+  // Only now, since the rule may need the pass's direction.
+  resample.flip = FlipFor(options, result.pass);
   result.flipped = resample.flip;
   return plan;
 }
